The `createEvent` trigger starts an event only when the level's `events` table has an entry for exactly what the player selected for `optionId`. For a selection without an entry, or a level without an `optionId`, nothing happens. Let level authors put a `default` entry in `events` that is used in those cases, so that they need not repeat one description under every selection.

Today `CreateEventTrigger` reads `events` and `optionId` from the level's table and returns unless the first is a table and the second a string. It then asks the player for the upgrade selection, looks that text up in `events`, and calls `CreateEvent` only when the result is a table. The lookup is exact, so a selection that the level author did not list produces no event. A level whose event does not depend on an upgrade cannot use the trigger at all, because the missing `optionId` ends it early.

I want a fallback entry in the level data, under the key `default`. The choice of description moves into a helper beside the other local ones, which takes the level's table and the player and returns the entry to use, so the handler only has to check for a table and create the event. I considered letting the trigger's parameters carry a fallback description, but the descriptions already live in `events`, and a second source would split one decision between the level table and whoever raises the trigger.

Suppose `optionId` is `"oven"`, the player's selection is `"oven2"`, and `events` holds `oven1` and `default`. The present lines look up `oven2`, get nil and create nothing. The new lines get the same nil and go on to return the `default` table, which becomes the event. If the selection is `"oven1"`, both versions create the event from the `oven1` entry. If `optionId` is absent, the present lines return before any lookup, while the new ones go straight to `default`.

The fallback depends on the selection's entry being nil, not on its failing to be a table. An author can therefore write `false` under one selection to say that it gets no event even though a default exists: the helper returns that value and the handler's `IsTable` check rejects it. This relies on `Get` handing back a stored `false` instead of treating it as missing, which should hold since `LuaVar` counts only nil as no value, but it is worth a check. Without a player the selection is still the empty string, and an entry under the empty key still wins over the default when `optionId` is a string. When `optionId` is not a string I skip that lookup, so an empty key does not start to matter where it is ignored today.

A level without a `default` entry gets the result it gets now. The one visible difference for existing data would be a level that already has a `default` key which no selection reaches; that is probably rare, but the level scripts should be searched for it. Tests should pin down a listed selection winning over the default, an unlisted selection and a missing `optionId` both using it, `false` suppressing it, and no event at all when neither entry exists.

@@ -38,6 +38,26 @@
     KX::SmartPtr<D> dialog = CreateDialogOf<D>(scene, KX::utf8string(name));
     if (!dialog) KX_LOG_INFO("The scene cannot make the dialog \"%s\"; the trigger does nothing", name);
     return dialog;
+}
+
+// The key in a level's "events" of the event for every case without an entry
+// of its own.
+constexpr const char* kDefaultEventKey = "default";
+
+// The entry of the level table's "events" for what the player selected for
+// the level's "optionId"; the default entry when the selection has none or the
+// level names no option. An entry that is no table (false) is returned as it
+// is, so that a selection can do without the default event.
+KX::LuaVar FindEventOfSelection(const KX::LuaVar& table, Player* player) {
+    const KX::LuaVar events = table.Get("events");
+    if (!events.IsTable()) return KX::LuaVar();
+    const KX::LuaVar optionId = table.Get("optionId");
+    if (optionId.IsString()) {
+        const KX::utf8string key = player ? player->GetUpgradeSelection(optionId.ToString()) : KX::utf8string();
+        const KX::LuaVar entry = events.Get(key);
+        if (!entry.IsNil()) return entry;
+    }
+    return events.Get(kDefaultEventKey);
 }
 
 // Closing the dialog raises the level's trigger of that name (without
@@ -103,13 +123,7 @@
 }
 
 void MazLevel::CreateEventTrigger(const KX::LuaVar&) {
-    const KX::LuaVar& table = GetTable();
-    const KX::LuaVar events = table.Get("events");
-    const KX::LuaVar optionId = table.Get("optionId");
-    if (!events.IsTable() || !optionId.IsString()) return;
-    Player* player = GetCurrentGamePlayer();
-    const KX::utf8string key = player ? player->GetUpgradeSelection(optionId.ToString()) : KX::utf8string();
-    const KX::LuaVar entry = events.Get(key);
+    const KX::LuaVar entry = FindEventOfSelection(GetTable(), GetCurrentGamePlayer());
     if (entry.IsTable()) CreateEvent(entry, true);
 }
 
